The hidden-role lookup binds every visible channel id twice, so its SQL text changes with the number of visible channels and a very large server can exceed SQLite's parameter limit. It should accept long channel lists and use the same statement text whatever their length, with the same roles returned.

When the user sees at least one channel, the present code builds a placeholder list as long as `visible` and puts it into the SQL twice, once for `c.id NOT IN` and once for `co2.channel_id IN`. The ids are then bound twice, with a second `VIEW_CHANNEL` between the two runs. The statement text therefore depends on the channel count. Each connection caches prepared statements by use, up to 100 by default, so users with different counts probably fill it with near-identical entries. The parameter count also grows by two for each visible channel.

With three visible channels the present text has nine parameters: 1 and 2 for the server id and `VIEW_CHANNEL`, 3 to 5 for the ids, 6 for the second `VIEW_CHANNEL`, and 7 to 9 for the ids again. With four channels it has eleven and is a different statement. With 20000 channels it needs 40003, above SQLite's usual default limit of 32766; whether this build sets another limit still has to be checked. Under the new lines all three cases use the same text with three parameters, and for channels a, b and c parameter 3 is `["a","b","c"]`.

`JsonIdList` from `rows.hpp` exists for this purpose, so I bind one JSON array and read it through `json_each(?3)` in both conditions. Splitting the ids into batches would be worse, because a role must be excluded when it has a matching override on any visible channel, so the batches would have to be combined afterwards. The first two plain `?` still take numbers 1 and 2, which lets the inner mask reuse `?2` instead of being bound again. The array is declared outside the `if` block so that its text is still alive while the statement is stepped, whether or not `bind` copies it.

When nothing is visible, both conditions stay out of the SQL and parameter 3 is not bound, as happens today with the id parameters. A failed bind still becomes a `database_failure`. A test should cover no visible channels, one, and several, with a role that has a `VIEW_CHANNEL` override on both a hidden and a visible channel, which must not be returned. A case with more than 16383 visible channels would pin down the new capacity.

@@ -303,27 +303,25 @@
       "WHERE c.server_id = ? AND r.is_default = 0 AND ((co.allow | co.deny) & ?) != 0";
   // The first condition keeps only overrides on unseen channels, the second drops roles that also
   // have one on a visible channel. With nothing visible there is nothing to exclude, so both are
-  // left out along with their parameters.
+  // left out along with the parameter they share.
   if (!visible->empty()) {
-    const std::string list = placeholders(visible->size());
+    // Parameter 3 holds the visible ids as one JSON array, so the SQL text is the same for any
+    // number of them and the connection's statement cache can reuse it.
+    const std::string list = "SELECT value FROM json_each(?3)";
     sql += " AND c.id NOT IN (" + list + ")";
     sql += " AND co.role_id NOT IN (SELECT co2.role_id FROM channel_overrides co2 "
-           "WHERE ((co2.allow | co2.deny) & ?) != 0 AND co2.channel_id IN (" + list + "))";
+           "WHERE ((co2.allow | co2.deny) & ?2) != 0 AND co2.channel_id IN (" + list + "))";
   }
 
   auto stmt = conn.query(sql, server_id, VIEW_CHANNEL);
   if (!stmt) return std::unexpected(database_failure(stmt.error().message));
+  // Declared outside the block, so that the bound text outlives the steps below.
+  JsonIdList visible_ids;
   if (!visible->empty()) {
-    // The server id and VIEW_CHANNEL hold parameters 1 and 2. The rest must be bound in the order
-    // of the SQL text: with three visible channels, the ids take 3 to 5, the second VIEW_CHANNEL
-    // takes 6, and the same ids again take 7 to 9.
-    int index = 2;
-    auto bound = bind_texts(*stmt, index, *visible);
-    // Each step runs only if the one before succeeded, so the check below reports the first
-    // failure.
-    if (bound) bound = stmt->bind(++index, VIEW_CHANNEL);
-    if (bound) bound = bind_texts(*stmt, index, *visible);
-    if (!bound) return std::unexpected(database_failure(bound.error().message));
+    for (const auto& channel_id : *visible) visible_ids.add(channel_id);
+    if (auto bound = stmt->bind(3, std::string_view(visible_ids.json())); !bound) {
+      return std::unexpected(database_failure(bound.error().message));
+    }
   }
 
   std::unordered_set<std::string> hidden;
